The row renderer test compares the control's picture with a hand-drawn one for a single view: folding on, changed lines marked, invisible characters hidden, no line background supplied by the host. The renderers branch on each of these settings, so a divergence in any other state goes unnoticed. Please extend the comparison to a gutter without changed-line marks, a gutter without marks and without folding, visible invisible characters, and host-coloured lines, including one under a highlighted range. Each case should also show that its setting had an effect. All existing checks must stay.

The test paints one document through a `DrawnField`, draws it again by hand with the row classes, and demands that the two images be equal. That is a strong check, but it covers one view state only. The field gets `setEnableLineFoldings(true)` and `setDisplayDirtyLines(true)`, and the gutter view gets `cells.foldings = true` and `cells.dirtyLines = true`. These are literals on both sides, so no other combination is ever compared.

On the text side, the view gets its caret line, background, gutter width and a measuring function. `TextRowRenderer::View` also has `invisibles`, which defaults to false, and `lineBackground`, which defaults to null. The control has the matching `setDisplayInvisibleCharacters` and `onUseBackgroundColorForLine`. The test sets none of these, so if the control and the renderer came to disagree about them, the test would still pass.

The obstacle is the shape of the test. The painting, the drawing by hand and the checks sit in one `TEST` body, so a second view state would need a second copy of the setup. Copies of that setup would drift apart, and a comparison whose two sides are configured in several places is hard to trust. I therefore turn the setup and the drawing into a helper, `drawBoth`, and leave the checks in the tests.

The varying settings go into one small struct, `ViewOptions`, which `drawBoth` applies to the field and to the hand-filled views alike. A test then cannot switch folding off on one side and forget the other. The struct's defaults are the present state: folding and dirty lines on, invisibles off, no line background. The existing test passes a default `ViewOptions()` and compares the same view as today.

I considered a parameterized gtest over all combinations of the switches. It would be compact, but the cases need different evidence that they did something: a coloured row can be checked by its pixels, while a missing dirty mark is best seen against the cell that has one. Separate named tests also say directly which setting broke. So I use a shared helper with three further tests.

The helper takes the `DrawnField` from its caller instead of creating it. The pixel checks need `xAt`, `rowTop`, `rowMiddle` and `LineNumOffset` after the drawing, and those belong to the field that painted. The alternative is to return all those coordinates next to the images, which duplicates what the field already answers. `drawBoth` returns only the two images, as `Pictures`.

Equality alone is weak evidence for a switch. If `invisibles` were ignored by both sides, the images would still match. For that reason each new test also looks at the hand-drawn picture on its own, before the full comparison. The invisible characters test requires the picture to differ from the one drawn with the default options. The document has spaces and line ends, so the setting should leave some trace, and I do not need to assume which glyph stands for which character.

For the gutter, line 2 is the one marked dirty. With the default options its cell carries the changed-line mark, and with `dirtyLines` false it must not. The test compares exactly that cell between the two pictures and expects a difference. Line 0 starts a block, so its cell is the one to compare between a gutter with folding and one without. If the gutter width changes as well, the two cell images have different sizes and still count as different, which is the right answer.

The picture without folding could in principle satisfy the inequality by being empty. So I also require ink in row 0 of its gutter, against `DrawnField::kGutter`. The area ends two pixels before the gutter width, because `GutterRenderer` puts its separation line at `width - 1` and that line must not count as ink. What remains there is the line number.

For the host's colour, take line 6 at x = `width() - 2` and the middle of its row. Under the present lines nobody supplies a colour, so that pixel has the base fill, 0xFFFFFF. In the new test the hook returns true for lines 4 and 6 with 0xFFF2CC, and the pixel must have that value. Line 5 is not coloured, so the same x on its row must still read 0xFFFFFF, which catches a colour leaking into the next row.

Line 4 is coloured because the highlighted range lies on it. `TextRowRenderer` lays ranges over the line's background, so the pixel at `xAt(marks.rangeStart) + 3` and one pixel below the row's top must stay 0x33CC66, the value the existing test already demands there without a line colour. At the right end of the same row the line's own colour shows, since the range covers six characters only.

The hook is passed as a pointer, because that is what the view holds: `text.lineBackground = &options.lineBackground`. The options outlive the drawing, as the caller holds them for the whole call. With default options the function is empty, and the renderer's contract is that an empty hook is not called, so the pointer needs no condition around it. On the control's side, assigning an empty function to `onUseBackgroundColorForLine` means an unhandled event.

I leave two states out on purpose. With focus the control may also draw a caret over the rows, and with an empty selection probably the same question arises. The caret belongs to the control's overlays rather than to the two renderers, so a full comparison there would test something else. The selection therefore stays as it is in all cases, unfocused and grey.

Two comments need care. The opening comment describes one comparison and single-pixel checks before it, and it should now mention the options and the checks on the hand-drawn picture. The remark at the range's `LosesFocus` points to pixel checks "at the end", which will no longer be in the same function, so it should point to the first test. The existing expectations keep their values and their order, and only their access to the row height and gutter width comes from the field again.

@@ -1,10 +1,12 @@
 /*
- * Draws one small document twice and demands equal pictures: once through a DrawnField, once by
+ * Draws one small document twice and demands equal pictures, for several view states that both
+ * sides take from the same ViewOptions: once through a DrawnField, once by
  * hand with a RowPainter, a TextRowRenderer and a GutterRenderer fed from a buffer, a line table
  * and two filled-in views. Both sides get the same offsets and line flags from shared helpers.
  * RowPainter has to take the geometry and the rows before the loop can ask which line stands in
- * which slot, and both renderers get their view through beginPass before their first row. A few
- * single-pixel checks precede the full comparison, so two equally blank pictures cannot pass.
+ * which slot, and both renderers get their view through beginPass before their first row. Checks
+ * on the hand-drawn picture precede the full comparisons, so two equally blank pictures, or two
+ * that both ignore an option, cannot pass.
  */
 #include "DrawnField.h"
 
@@ -51,17 +53,38 @@
     table.getLine(2)->isDirty = true;
 }
 
-} // namespace
-
-// The renderers draw, from a text model and view state alone, the very pixels
-// the control paints on its first pass: glyphs, selection, ranges and gutter.
-TEST(RowRenderers, DrawWithoutAWidgetWhatTheControlPaints)
+// The view state that differs between the tests; drawBoth gives it to the
+// control and to the hand-filled views alike.
+struct ViewOptions {
+    bool foldings = true;
+    bool dirtyLines = true;
+    bool invisibles = false;
+    // The host's colour for a line; empty for none.
+    std::function<bool(int line, QColor &colour)> lineBackground;
+};
+
+struct Pictures {
+    QImage painted; // by the control
+    QImage drawn; // by hand
+};
+
+// The gutter's part of one row.
+QImage gutterCell(const QImage &picture, DrawnField &field, int row)
+{
+    return picture.copy(0, field.rowTop(row), field.LineNumOffset(), field.TextHeight());
+}
+
+// Paints the document through the field, then draws it by hand with the
+// field's metrics. The field is the caller's, who can ask it for coordinates
+// afterwards.
+Pictures drawBoth(DrawnField &field, const ViewOptions &options)
 {
     const Marks marks = marksOf(kText);
-    DrawnField field(360, 150);
     field.setText(kText);
-    field.setEnableLineFoldings(true);
-    field.setDisplayDirtyLines(true);
+    field.setEnableLineFoldings(options.foldings);
+    field.setDisplayDirtyLines(options.dirtyLines);
+    field.setDisplayInvisibleCharacters(options.invisibles);
+    field.onUseBackgroundColorForLine = options.lineBackground;
     markLines(*field.lines());
     field.AddBookmark(4);
     field.HighlightCharacterRange(marks.rangeStart, 6, QColor(kRange), true);
@@ -81,7 +104,7 @@
     auto range = std::make_shared<CharSelection>(marks.rangeStart, 6, 4, 4, kRange);
     range->Rounded = true;
     // Lets the range keep its own colour without the focus, while the selection turns grey; the
-    // pixel checks at the end expect both.
+    // pixel checks of the first test expect both.
     range->LosesFocus = false;
     ranges.AddSelection(range);
     auto selection = std::make_shared<CharSelection>(marks.selStart, marks.selLength, 1, 3, DrawnField::kSelection);
@@ -117,6 +140,8 @@
     text.caretLine = field.CaretLine();
     text.background = QColor(DrawnField::kBack);
     text.gutter = gutterWidth;
+    text.invisibles = options.invisibles;
+    text.lineBackground = &options.lineBackground;
     text.xOfOffset = [&](TextLine *line, int offset) {
         measure.setFont(font);
         return line->TextWidth(buffer, measure, false, offset - line->offset());
@@ -127,8 +152,8 @@
     GutterRenderer::View cells;
     cells.width = gutterWidth;
     cells.foldColumn = field.FoldingOffset();
-    cells.foldings = true;
-    cells.dirtyLines = true;
+    cells.foldings = options.foldings;
+    cells.dirtyLines = options.dirtyLines;
     cells.caretLine = field.CaretLine();
     cells.background = QColor(DrawnField::kGutter);
     cells.separation = QColor(0x999999);
@@ -169,6 +194,21 @@
         g.drawImage(0, 0, gutter);
     }
 
+    return {painted, drawn};
+}
+
+} // namespace
+
+// The renderers draw, from a text model and view state alone, the very pixels
+// the control paints on its first pass: glyphs, selection, ranges and gutter.
+TEST(RowRenderers, DrawWithoutAWidgetWhatTheControlPaints)
+{
+    const Marks marks = marksOf(kText);
+    DrawnField field(360, 150);
+    const auto [painted, drawn] = drawBoth(field, ViewOptions());
+    const int rowHeight = field.TextHeight();
+    const int gutterWidth = field.LineNumOffset();
+
     // Not blank by accident: glyphs, the unfocused selection, the range, the caret's cell.
     const int selectionX = field.xAt(marks.selStart) + 2;
     EXPECT_TRUE(hasInk(drawn, QRect(gutterWidth, field.rowTop(0), 40, rowHeight), DrawnField::kBack));
@@ -178,3 +218,67 @@
     EXPECT_EQ(rgbAt(drawn, 1, field.rowMiddle(field.CaretLine())), 0xCCCCCCu);
     EXPECT_EQ(drawn, painted);
 }
+
+// The gutter without the changed-line marks, and without folding as well.
+TEST(RowRenderers, DrawTheGutterWithoutItsMarksLikeTheControl)
+{
+    ViewOptions noDirty;
+    noDirty.dirtyLines = false;
+    ViewOptions noMarks;
+    noMarks.dirtyLines = false;
+    noMarks.foldings = false;
+    DrawnField fullField(360, 150);
+    DrawnField noDirtyField(360, 150);
+    DrawnField noMarksField(360, 150);
+    const Pictures full = drawBoth(fullField, ViewOptions());
+    const Pictures clean = drawBoth(noDirtyField, noDirty);
+    const Pictures plain = drawBoth(noMarksField, noMarks);
+
+    // Line 2 is the changed one, line 0 starts the block.
+    EXPECT_NE(gutterCell(clean.drawn, noDirtyField, 2), gutterCell(full.drawn, fullField, 2));
+    EXPECT_NE(gutterCell(plain.drawn, noMarksField, 0), gutterCell(clean.drawn, noDirtyField, 0));
+    // The line number is still there; the separation line at the right edge does not count.
+    const QRect number(0, noMarksField.rowTop(0), noMarksField.LineNumOffset() - 2, noMarksField.TextHeight());
+    EXPECT_TRUE(hasInk(plain.drawn, number, DrawnField::kGutter));
+    EXPECT_EQ(clean.drawn, clean.painted);
+    EXPECT_EQ(plain.drawn, plain.painted);
+}
+
+TEST(RowRenderers, DrawInvisibleCharactersLikeTheControl)
+{
+    ViewOptions options;
+    options.invisibles = true;
+    DrawnField hiddenField(360, 150);
+    DrawnField shownField(360, 150);
+    const Pictures hidden = drawBoth(hiddenField, ViewOptions());
+    const Pictures shown = drawBoth(shownField, options);
+
+    EXPECT_NE(shown.drawn, hidden.drawn);
+    EXPECT_EQ(shown.drawn, shown.painted);
+}
+
+// The host colours line 4, which holds the highlighted range, and line 6,
+// which holds nothing but text.
+TEST(RowRenderers, DrawTheHostsLineBackgroundLikeTheControl)
+{
+    static constexpr QRgb kLineColour = 0xFFF2CC;
+    ViewOptions options;
+    options.lineBackground = [](int line, QColor &colour) {
+        if (line != 4 && line != 6)
+            return false;
+        colour = QColor(kLineColour);
+        return true;
+    };
+    const Marks marks = marksOf(kText);
+    DrawnField field(360, 150);
+    const auto [painted, drawn] = drawBoth(field, options);
+
+    // The colour reaches the right edge of its rows and stays out of the row between them.
+    const int right = drawn.width() - 2;
+    EXPECT_EQ(rgbAt(drawn, right, field.rowMiddle(4)), kLineColour);
+    EXPECT_EQ(rgbAt(drawn, right, field.rowMiddle(5)), DrawnField::kBack);
+    EXPECT_EQ(rgbAt(drawn, right, field.rowMiddle(6)), kLineColour);
+    // The range lies over the line's colour.
+    EXPECT_EQ(rgbAt(drawn, field.xAt(marks.rangeStart) + 3, field.rowTop(4) + 1), kRange);
+    EXPECT_EQ(drawn, painted);
+}
